Trying out a replacement texture, sound or font today means overwriting files in the game's data folder or copying the whole folder, because every path is built under that one folder. Let a player set FENNIK_OVERLAY_DIRS to a colon-separated list of folders whose files stand in for the game's own, with earlier folders winning and missing files still coming from the game's data. At start, a listed folder that does not exist, or that carries a marker for another version, should be reported like missing game data. Accepted folders should be logged. Without the variable, nothing changes.

At present `dataPath` is a single concatenation: `currentDirectory`, a slash and the relative name. Only one folder is ever in play, so replacing one file means changing that folder or building a complete second one. An installed data folder is often not writable for the player, and a full copy goes stale with the next version. What is missing is a way to put a few files in front of the game's own.

`dataPath` is the right place for the lookup. The start menu, the pause menu, the health bar, the player's sounds and the levels all name their files through it, and they pass the result straight to a loader. If `dataPath` returns the path of the replacement, none of those callers has to know that overlays exist. The alternative is to make the data folder search accept several results, but that search answers a different question: which complete folder is the game's data. An overlay is incomplete by nature, so I keep the two ideas apart.

The folder list lives beside `currentDirectory`, as `overlayDirectories`, and it starts empty. Only `useProcessDataDirectory` fills it, from the environment. This matters for the tests, which call `setDataDirectory` directly and expect plain paths: as long as they do not start the process-wide search with the variable set, they see no overlays. `setDataDirectory` itself keeps its meaning and changes only the base folder.

FENNIK_OVERLAY_DIRS is split at colons, as is usual on a platform where the program already reads `/proc/self/exe`. Empty entries are skipped, so a trailing colon or a doubled one is harmless. In PATH an empty entry means the working directory, but treating a stray colon that way here would be a surprise. The price of the separator is that a folder with a colon in its name cannot be listed, which I accept.

A mistyped overlay must not be ignored silently. The existing comment on FENNIK_DATA_DIR says that a wrong one is reported rather than passed over, and the same argument holds here: a player who names a folder means that folder. So `useProcessDataDirectory` returns a sentence naming each overlay that cannot be used, with the reason. `GameBase` already tests that return value for being non-empty, so the report reaches the same handling as missing game data.

The reasons should come from `refusal`, which already knows how to say "no such folder" and "data of version ...". Its present rule does not fit an overlay in one respect, because it rejects a folder without the marker file. Asking a player to write a marker into a folder with one texture is needless ceremony. On the other hand, if an overlay does carry a marker, it is probably a copy of some release's data, and mixing another version's files into this one is what the marker exists to prevent. I therefore give `refusal` a third parameter, `MarkerRule`, with the values `required` and `optional`.

With `MarkerRule::required` the function returns the same texts as now, and the loop in `findDataDirectory` passes that value, so the results and the `tried` entries stay as they are. With `MarkerRule::optional` a missing marker yields an empty reason. An empty marker file takes the same branch, because `getline` fails on it, so it also counts as no marker and the overlay is accepted. I prefer an enum to a `bool` because a bare `true` at the call would tell the reader nothing.

The order inside `useProcessDataDirectory` needs care. The comment there promises that a non-empty return leaves the data directory as it was. I therefore check the overlays before `setDataDirectory` runs, and I store the list only after every entry has passed. When no game data is found at all, that sentence is still returned first and the overlays are not examined, since they are of no use without a base folder.

In `dataPath` the test is `fs::is_regular_file`, not `fs::exists`. Suppose an overlay has a `textures` folder with one image in it and some code asks for `dataPath("textures")` in order to look through it. With `exists`, that one-image folder would hide all of the game's textures. With the regular-file test, a folder always resolves to the game's own, and symbolic links to files still work because the check follows them. The `error_code` overload keeps an unreadable overlay from throwing, in line with the rest of the file.

Take FENNIK_OVERLAY_DIRS set to `/tmp/hearts:/tmp/plain`, where both folders exist, neither has a marker, and only `/tmp/plain` holds `textures/button.png`. With the data folder at `assets`, `dataPath("textures/button.png")` gives `assets/textures/button.png` today, because the variable is not read. Afterwards it gives `/tmp/plain/textures/button.png`, while `dataPath("music/jump.wav")` still gives `assets/music/jump.wav`. If `/tmp/hearts` does not exist, the call at start returns "FENNIK_OVERLAY_DIRS names folders that cannot be used: '/tmp/hearts' (no such folder)", and the data directory is left alone.

`fontPath` gains the feature without new logic, because it asks `dataPath` for `fonts/OpenSans-SemiBold.ttf` and then checks that the result exists. An overlay's font therefore wins over the game's own, and the system font remains the last resort. Only the comment there becomes inaccurate, so I reword it. The cost elsewhere is small: each `dataPath` call makes at most one file check per overlay, and with no overlays the loop body never runs.

One thing still has to be checked outside this code. A model file probably refers to its material file and textures by names relative to its own folder. If so, an overlay that replaces an `.obj` has to bring those companions along, because the loader looks beside the file it was given. That is a matter for whoever assembles the overlay, and `dataPath` cannot repair it without knowing the model format.

Tests should pin down that the first listed folder wins when two hold the same file, that an absent file falls through to the data folder, and that a directory in an overlay does not shadow the game's own. They should also cover a missing overlay and one with a marker of another version, checking in both cases that the returned sentence names the folder and that `dataDirectory()` is unchanged. Since the list is process-wide, such a test has to unset the variable and call `useProcessDataDirectory` successfully again, which replaces the list with an empty one.

@@ -3,6 +3,10 @@
  * order and takes the first whose marker file's first line equals the version;
  * useProcessDataDirectory gathers the places from the process, stores the winner for dataPath, or
  * returns a sentence listing every refused folder. Until then, paths resolve under "assets".
+ *
+ * FENNIK_OVERLAY_DIRS may name further folders, separated by colons, whose files stand in for the
+ * game's own: dataPath takes a file from the first overlay that has it, else from the data folder.
+ * An overlay needs no marker file, but one with the marker of another version is refused.
  */
 #include "core/DataDirectory.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fennik::core {
 
@@ -20,8 +25,15 @@
 
 std::string currentDirectory = "assets";
 
-// Why `directory` is not the game's data, or empty when it is.
-std::string refusal(const std::string& directory, std::string_view version)
+// Looked in before currentDirectory, first one first. Filled only by useProcessDataDirectory.
+std::vector<std::string> overlayDirectories;
+
+// The data folder must hold the marker file. An overlay may lack it, but one that is there has to
+// match all the same.
+enum class MarkerRule { required, optional };
+
+// Why `directory` cannot be used for the game's data, or empty when it can.
+std::string refusal(const std::string& directory, std::string_view version, MarkerRule rule)
 {
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing.
@@ -31,10 +43,27 @@
     std::string found;
     // An empty marker file fails getline and counts as no marker.
     if (!marker || !std::getline(marker, found))
-        return std::string("no ") + dataMarkerName;
+        return rule == MarkerRule::required ? std::string("no ") + dataMarkerName : std::string();
     if (found != version)
         return "data of version " + found;
     return {};
+}
+
+// The folders named by FENNIK_OVERLAY_DIRS, in its order; none when it is unset.
+std::vector<std::string> processOverlays()
+{
+    std::vector<std::string> overlays;
+    const char* chosen = std::getenv("FENNIK_OVERLAY_DIRS");
+    if (!chosen)
+        return overlays;
+    std::istringstream list(chosen);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // A doubled or trailing colon names no folder; it does not mean the working directory.
+        if (!directory.empty())
+            overlays.push_back(directory);
+    }
+    return overlays;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
     }
     DataSearch search;
     for (const auto& [what, directory] : candidates) {
-        const std::string why = refusal(directory, version);
+        const std::string why = refusal(directory, version, MarkerRule::required);
         if (why.empty()) {
             search.directory = directory;
             return search;
@@ -91,8 +120,21 @@
         // A non-empty return means the data directory was left as it was.
         return sentence;
     }
+    // Checked before anything is stored, so that a refused overlay changes nothing either.
+    std::vector<std::string> overlays = processOverlays();
+    std::string refused;
+    for (const std::string& overlay : overlays) {
+        const std::string why = refusal(overlay, FENNIK_VERSION, MarkerRule::optional);
+        if (!why.empty())
+            refused += (refused.empty() ? "" : ", ") + ("'" + overlay + "' (" + why + ")");
+    }
+    if (!refused.empty())
+        return "FENNIK_OVERLAY_DIRS names folders that cannot be used: " + refused;
     setDataDirectory(search.directory);
     log::info("Game data from '", search.directory, "'");
+    overlayDirectories = std::move(overlays);
+    for (const std::string& overlay : overlayDirectories)
+        log::info("Game data overlaid from '", overlay, "'");
     return {};
 }
 
@@ -108,14 +150,22 @@
 
 std::string dataPath(std::string_view relative)
 {
-    return currentDirectory + "/" + std::string(relative);
+    const std::string name(relative);
+    std::error_code error;
+    for (const std::string& overlay : overlayDirectories) {
+        std::string path = overlay + "/" + name;
+        // Only files stand in: a folder in an overlay must not hide the game's own folder.
+        if (fs::is_regular_file(path, error))
+            return path;
+    }
+    return currentDirectory + "/" + name;
 }
 
 std::string fontPath()
 {
     const std::string own = dataPath("fonts/OpenSans-SemiBold.ttf");
     std::error_code error;
-    // Falls back to the system font when the game's own font is absent.
+    // Falls back to the system font when neither an overlay nor the data folder has the font.
     return fs::exists(own, error) ? own : FENNIK_SYSTEM_FONT;
 }
 
